When the camp runs the story script beneath it, the process stack only comes back right if the camp itself is the top process. With a system menu above the camp, one script update leaves the script above the camp, and if that menu closes during the update, the script stays on top. If the update throws, the camp also remains inactive, still on an extra reference, and the story's busy depth stays one too high.

After a script's update, the processes that stood above it should stand above it again in their old order, and the camp should get its state back even on an exception.

process_advancer_t::advance gives a script an update as if it were the current screen. It takes an extra reference on the camp, raises the busy depth, remembers the top process, raises the script, clears camp->active, and runs Update under a ProcessHold. Then it writes the old active value back, raises the remembered top, lowers the depth and releases the camp. The weak point is that one remembered pointer, top, stands in for the whole order above the script.

With the stack Script, Camp, listed from the bottom, one pointer is enough. Raising the script gives Camp, Script, and raising the camp gives Script, Camp again. That is the case the present comment describes, and it has to keep working exactly as it does.

With Script, Camp, SystemMenu it is not enough. The remembered top is SystemMenu. Raising the script gives Camp, SystemMenu, Script, and raising SystemMenu gives Camp, Script, SystemMenu. The script has moved over the camp, although the advancer is supposed to drive a process beneath it. on_system_menu_closed raises the camp again later, so that order is repaired once the menu closes normally, but until then the stack is wrong.

It is worse if SystemMenu leaves the stack while the script updates. RaiseProcess answers null for a process that is not on the stack, so the last raise does nothing. The stack is then Camp, Script, and the script remains on top as the current screen. Nothing in advance notices this, because top is the only process it remembers.

The second weakness is that the restoring statements are plain statements after Update. If Update throws, the ProcessHold is unwound but nothing else is: the camp keeps active at false, the busy depth stays one higher, the script stays on top, and the reference from AddRef is never given back. A process with a leaked reference does not go away when its owner releases it, so that state would outlast the error.

My remedy for the order is to remember every process above the script rather than only the top one. After the update I raise them one by one, from the lowest to the highest. For Script, Camp, SystemMenu the remembered list is Camp, SystemMenu. After the script has been raised the stack is Camp, SystemMenu, Script. Raising Camp gives SystemMenu, Script, Camp, and raising SystemMenu gives Script, Camp, SystemMenu, which is the starting order. If SystemMenu has gone in the meantime, its raise is a no-op while the camp's raise still happens, and the result is Script, Camp.

I considered copying the whole stack and writing it back, but that is wrong as soon as the script opens or closes a process. A copy would bring back closed ones as dangling pointers and lose new ones. Raising only what is still there avoids both problems. A process that the script opens stays directly above the script and ends up beneath the camp, which is also where the present code puts it in the two-process case. That matters for a jump, where the renewed "Script" must not cover the camp.

One existing result needs care. If the script is already the top, nothing stands above it, and an empty list would leave a newly opened process on top. Today the remembered top is the script itself, so it is raised over whatever it opened. I keep that by letting the list hold the script itself in this case: from Camp, Script with a new process N, the result is Camp, N, Script before and after the change.

The remembered entries are plain addresses and may belong to destroyed processes. That is no new assumption, since top has the same property today and RaiseProcess is documented to answer null for a process not on the stack. I decide against putting a ProcessHold on each of them. A hold postpones the destructor until the update is over, and a process body leaves its holder only in its destructor, so a script that closes one and starts its successor in the same update could be refused.

For the state I use scope objects, because ProcessHold already works that way and menu_node.h provides counter_guard_t for the busy depth. One small class raises a process and restores the order, another keeps a process inactive and referenced, and script_turn_t combines them with the counter guard. Members are destroyed in reverse order of declaration, so the order comes back first, the depth second, and the camp's active flag and reference last. Releasing the camp last is important, since that release may take it off the stack.

The ProcessHold on the script is declared after the turn, so it ends before the turn does. This keeps the present sequence, in which the inner scope lets go of the script before anything is restored. The list of processes above is built before the script is raised, and the members made before it are already complete objects, so even a failed allocation there unwinds cleanly.

I also move the choice of the process out of advance. The rule is unchanged: the stored process while it is on the stack, otherwise the newest "Script" for a script driver, otherwise nothing, which ends the advancer. Finding the position of a process is now needed for the list as well as for on_stack, so both share one search that still compares addresses only. A driver made with as_script false, such as the one the showcase adds for "Showcase", never takes a turn and keeps its plain held update.

The comment in on_system_menu_closed starts from Camp, Script, SystemMenu, which is what a script's update leaves behind today. That is no longer the usual start, so it should begin with Script, Camp, SystemMenu. The raises themselves stay, because both starts give Script, SystemMenu, Camp after the first raise and Script, Camp, SystemMenu after the last.

Tests should pin the order for Script, Camp and for Script, Camp, SystemMenu, then the same three processes with SystemMenu released from inside the script's update, and a process opened during the update. One more case should let Update throw and check the stack, camp->active and the busy depth afterwards. Whether camp steps really occur while a system menu is on top depends on the frame step and still has to be checked, but advance can be called directly, so the tests do not depend on it.

@@ -2,12 +2,14 @@
  * Runs the camp scene as a process and drives the process beneath it. A launch releases the old
  * body and hands a factory to the process holder; the factory makes the scene, whose constructor
  * creates the viewers, hooks up the lower process and opens the facility. From then on the
- * advancer updates the lower process, reordering the process stack around a script's update and
- * restoring it afterwards. The holder, the weak pointer to the latest scene and the dungeon
- * facility maker are function statics shared by all callers.
+ * advancer updates the lower process. A script gets a turn for its update: it runs on top of the
+ * process stack with the camp inactive, and the end of the turn gives the stack its order and the
+ * camp its state back, also when the update throws. The holder, the weak pointer to the latest
+ * scene and the dungeon facility maker are function statics shared by all callers.
  */
 #include "camp/system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camp/facility.h"
@@ -33,13 +35,21 @@
   return found == stack.begin() ? nullptr : *(found - 1);
 }
 
-// Compares addresses without dereferencing `process`, so it may be asked about a process that has
-// already been destroyed.
-bool on_stack(const CProcess* process) {
-  for (const CProcess* p : GetProcessStack()) {
-    if (p == process) return true;
-  }
-  return false;
+// Where `process` stands on the stack, or the stack's end. Compares addresses without
+// dereferencing `process`, so it may be asked about a process that has already been destroyed.
+ProcessStack::iterator stack_position(const CProcess* process) {
+  ProcessStack& stack = GetProcessStack();
+  return std::find(stack.begin(), stack.end(), process);
+}
+
+bool on_stack(const CProcess* process) { return stack_position(process) != GetProcessStack().end(); }
+
+// The process an advancer goes on with, or null when it has nothing left to drive. The stored
+// pointer serves only while it is on the stack, since the process may have ended since the last
+// step. A jump renews the story's screen: the script then goes on in the newest.
+CProcess* process_to_drive(CProcess* stored, bool as_script) {
+  if (on_stack(stored)) return stored;
+  return as_script ? find_process("Script") : nullptr;
 }
 
 // Keeps the system-menu listener registered while the scene lives.
@@ -56,6 +66,72 @@
   sysmenu_care_t& operator=(const sysmenu_care_t&) = delete;
 
   bool registered;
+};
+
+// Raises a process to the top for a scope and puts it back beneath the processes that stood above
+// it. Those are raised again from the lowest up, which gives them their old order. Listed from the
+// bottom, Script, Camp, SystemMenu becomes Camp, SystemMenu, Script for the scope; raising Camp and
+// then SystemMenu leaves Script, Camp, SystemMenu. A process opened on top during the scope ends up
+// beneath the raised ones too.
+class raised_process_t {
+ public:
+  // The processes above must be read before the raise, which is why they are a member initializer.
+  explicit raised_process_t(CProcess* process) : above_(processes_above(process)) { RaiseProcess(process); }
+  // An entry that has left the stack in the meantime is no more than an address. RaiseProcess
+  // passes over it, and the others still return to their places.
+  ~raised_process_t() {
+    for (CProcess* p : above_) RaiseProcess(p);
+  }
+  raised_process_t(const raised_process_t&) = delete;
+  raised_process_t& operator=(const raised_process_t&) = delete;
+
+ private:
+  // The processes above `process`, the lowest first. A process that is the top already is answered
+  // itself, so that it returns to the top over whatever it opens.
+  static ProcessStack processes_above(const CProcess* process) {
+    const ProcessStack::iterator end = GetProcessStack().end();
+    ProcessStack::iterator first = stack_position(process);
+    if (first != end && first + 1 != end) ++first;
+    return ProcessStack(first, end);
+  }
+
+  const ProcessStack above_;
+};
+
+// Makes a process inactive for a scope. The extra reference keeps the process valid until its flag
+// has been restored, even if its owner releases it during the scope.
+class inactive_process_t {
+ public:
+  explicit inactive_process_t(CProcess* process) : process_(process), was_active_(process->active) {
+    process_->AddRef();
+    process_->active = false;
+  }
+  ~inactive_process_t() {
+    process_->active = was_active_;
+    process_->Release();
+  }
+  inactive_process_t(const inactive_process_t&) = delete;
+  inactive_process_t& operator=(const inactive_process_t&) = delete;
+
+ private:
+  CProcess* process_;
+  bool was_active_;
+};
+
+// The turn of a script beneath the camp: while it lasts the script is on top, the camp is inactive
+// and the story's busy depth is one higher. The end of the scope undoes all three, whether the
+// script's update returns or throws.
+class script_turn_t {
+ public:
+  script_turn_t(CProcess* script, CProcess* camp)
+      : camp_(camp), busy_(++story::script_busy_depth()), raised_(script) {}
+
+ private:
+  // Destroyed from the last to the first: the stack gets its order back while the camp is still
+  // referenced, and the camp, whose release may take it off the stack, is let go at the very end.
+  inactive_process_t camp_;
+  counter_guard_t busy_;
+  raised_process_t raised_;
 };
 
 dungeon_facility_maker_t& dungeon_facility_maker() {
@@ -163,45 +239,25 @@
 }
 
 void process_advancer_t::advance(const inputter::state_t& step) {
-  // The stored pointer is checked against the stack before every use, since the process may have
-  // ended since the last step.
-  if (!on_stack(process)) {
-    // A jump renews the story's screen: the script goes on in the newest.
-    CProcess* renewed = as_script ? find_process("Script") : nullptr;
-    if (!renewed) {
-      suicide();
-      return;
-    }
-    process = renewed;
-  }
-  // After the update only locals are used, so the restoring steps do not depend on this advancer's
-  // members.
-  CProcess* const driven = process;
+  // From here on only locals are used, so neither the update nor the end of a script's turn
+  // depends on this advancer's members.
+  CProcess* const driven = process_to_drive(process, as_script);
+  if (!driven) {
+    suicide();
+    return;
+  }
+  process = driven;
   CProcess* camp = as_script ? find_process("Camp") : nullptr;
   if (!camp) {
     ProcessHold hold(driven);
     driven->Update(step.frame_time);
     return;
   }
-  // The extra reference keeps the camp process valid for the restoring lines even if the script's
-  // update drops it.
-  camp->AddRef();
-  int& busy = story::script_busy_depth();
-  ++busy;
-  const bool was_active = camp->active;
-  // The old top must be read before the script is raised. Listed from the bottom, Script, Camp
-  // becomes Camp, Script for the update and Script, Camp again afterwards.
-  CProcess* const top = GetTopProcess();
-  RaiseProcess(driven);
-  camp->active = false;
-  {
-    ProcessHold hold(driven);
-    driven->Update(step.frame_time);
-  }
-  camp->active = was_active;
-  RaiseProcess(top);
-  --busy;
-  camp->Release();
+  const script_turn_t turn(driven, camp);
+  // Made after the turn and therefore ended before it: a script that was released in its own
+  // update is deleted first, and then the turn restores the stack and the camp.
+  ProcessHold hold(driven);
+  driven->Update(step.frame_time);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,9 +312,10 @@
 
 void on_system_menu_closed(bool opened, bool changed, void* user, int) {
   if (opened || changed || !user) return;
-  // The order of the raises gives the final stack. From Camp, Script, SystemMenu the first raise
-  // makes Script, SystemMenu, Camp; the focus is renewed while Camp is on top; the last raise
-  // leaves Script, Camp, SystemMenu.
+  // The order of the raises gives the final stack. A script's turn leaves the camp above the
+  // script, so the usual start is Script, Camp, SystemMenu. The first raise makes Script,
+  // SystemMenu, Camp; the focus is renewed while Camp is on top; the last raise leaves Script,
+  // Camp, SystemMenu. A start from Camp, Script, SystemMenu goes through the same two stacks.
   if (CProcess* camp = find_process("Camp")) RaiseProcess(camp);
   if (GetTopProcess() && camp_process().body) refocus_top();
   if (CProcess* menu = find_process("SystemMenu")) RaiseProcess(menu);
